ReadTargetMemory accepts any 16-bit length, but a read only works when its whole answer fits in one reply packet. A request for 2000 bytes of programmed memory fails, while the same request on erased memory succeeds, because the loader then sends no data. The result of a long read should not depend on what the flash holds. Reads longer than one packet should deliver all requested bytes. erased_reply should be true only if the loader reported the entire range as erased, and a failed read should leave the destination untouched. Reads that fit in one packet should behave as they do today.

ReadTargetMemory takes a uint16_t length, so its signature promises up to 65535 bytes. The body writes that length into a single request, performs one exchange and then expects everything in one reply. The loader's answer has seven bytes in front of the data (kReadReplyHeader), and the link's reply buffer is LoaderLink::kBufferSize, 1500 bytes. Nothing between the signature and the exchange relates these two facts, so a length that can never be answered with data still goes out on the line.

The failure depends on the contents of the flash. If the range is erased, the loader may answer with the length field 0xFFFF and no data. That reply is seven bytes long whatever length was requested, and the function fills destination with 0xFF and returns 0. If the range holds data, the reply needs seven bytes plus the whole length. Beyond 1493 data bytes that exceeds the buffer, and the exchange probably returns kErrReplyTooLong, which the function passes on through its `got < 0` test.

Take a read of 2000 bytes at 0x84000. Today one request goes out with length 2000. On blank flash the result is 0 with 2000 bytes of 0xFF. On programmed flash the reply would need 2007 bytes, so the call fails, and it would fail again on every retry because nothing about the request changes. A caller that has only tried blank sectors sees nothing wrong.

I want the function to split a long range into reads that each fit. The alternative suggested by ProgramTargetMemory is to refuse an oversized length before the exchange. That suits a programming request, which carries its data with it. For reads, a refusal would turn the long blank reads that succeed today into errors, and it would leave each caller to find out the limit and write its own loop. The packet layout is known here, so the splitting belongs here too.

For the size of a piece I take LoaderLink::kMaxPayload minus the seven header bytes, which is 1498 minus 7, or 1491. The reply buffer alone would allow 1493. However, the link's receive buffer is also 1500 bytes and probably has to hold some framing besides the payload, so the payload limit that already applies to requests is the safer bound. Lengths of 1492 and 1493 therefore become two exchanges instead of one, and the bytes delivered are the same. Whether the loader itself serves 1491 bytes in one read still has to be checked on a target, but shorter reads go out exactly as they do now.

A program request has the same seven bytes before its data: code, address and length. ProgramTargetMemory spells its limit as 7u + length compared with kMaxPayload, which is the same as a length above 1491. I let it use the shared constant, so that the limit for one packet of memory data is stated once. Its outcome stays the same: 1491 is accepted and 1492 gives kErrRequestTooLong.

The present exchange and its reply checks move unchanged into a file-local function, ReadPiece. The order of the checks matters and stays as it is: the code and minimum size first, then the 0xFFFF marker, then the length field against the requested length, and finally whether the reply really carries that many bytes. Because the checks run per piece, a short or mismatched reply in the middle of a long range is caught with the same error code as in a single read.

With the new loop, the 2000-byte example becomes 1491 bytes at 0x84000 and 509 bytes at 0x845D3. Both replies fit, and the call returns 0 with the data in order. A read of 256 bytes is one piece, so it produces the same request and the same result as before. The largest length, 65535, becomes 43 full pieces and a last one of 1422 bytes. That also removes an oddity: a requested length of 0xFFFF is identical to the erased marker, and such a request is no longer sent.

erased_reply needs care once there are several replies. The header describes it as the sign of the loader's short reply for erased memory, which a damaged data reply cannot imitate. For a split range it may be true only if every piece got that short reply. If the first 1491 bytes are blank and the remaining 509 are programmed, the blank part is filled with 0xFF, the rest comes from the reply, and erased_reply is false. The flash programming code uses this overload, so the flag must not claim more than the loader said.

Today a failing read returns before it writes to destination. Writing pieces straight into destination would break that, because the first piece would already be stored when the second one fails. I therefore collect the pieces in a std::vector and copy them over only after the last one has succeeded. That costs at most 64 KB for a short time, which is negligible next to the serial transfer. erased_reply is likewise set only at the end, so it remains false after an error.

A length of zero is the remaining edge case. Today it still performs one exchange and reports that exchange's errors, so the loop tests its condition at the end and sends one request even when there is nothing to fetch. The copies stay guarded by length > 0, so a null destination with a zero length remains harmless. Address arithmetic is in uint32_t, and each piece address is the start plus the bytes already read.

Tests should pin the request sequence as well as the bytes. A read of 1491 should give one request and a read of 1492 two, the second for a single byte at the start address plus 1491. A 2000-byte range should be tried fully programmed, fully blank and half blank, with erased_reply true only in the blank case. A failure on the second piece should return its error code and leave a pre-filled destination unchanged. A zero-length read should still produce exactly one request.

@@ -1,6 +1,8 @@
 #include "link/loader_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/byte_order.h"
 #include "link/link_error.h"
@@ -34,6 +36,10 @@
 // Read reply: code, address (4), length field (2), data.
 constexpr int kReadReplyHeader = 7;
 constexpr uint16_t kErasedMemory = 0xFFFF;
+// The most data one read reply or program request carries. Both have the same
+// seven bytes before the data; a read reply is held to the payload limit of a
+// request, which the reply buffer has room for.
+constexpr uint16_t kMaxDataBytes = LoaderLink::kMaxPayload - kReadReplyHeader;
 
 int Exchange(LoaderLink& link, const uint8_t* end_of_request, uint32_t extra_ms) {
   const auto n = static_cast<uint32_t>(end_of_request - link.RequestBuffer());
@@ -44,6 +50,33 @@
 // A reply carrying the command's code and, where the length is fixed, that length.
 bool Expected(const uint8_t* reply, int got, Command code, int length) {
   return got == length && reply[0] == code;
+}
+
+// One read exchange, for at most kMaxDataBytes. erased_reply is set when the
+// loader gave the short reply of erased memory; piece is written only when
+// the result is 0.
+int ReadPiece(LoaderLink& link, uint32_t address, uint16_t length, uint8_t* piece,
+              bool& erased_reply) {
+  erased_reply = false;
+  uint8_t* p = Put8(link.RequestBuffer(), kRead);
+  p = PutBe32(p, address);
+  p = PutBe16(p, length);
+  const int got = Exchange(link, p, kReadExtraMs);
+  if (got < 0) return got;
+  const uint8_t* reply = link.ReplyBuffer();
+  // The echoed address is not compared; the length field must be there.
+  if (got < kReadReplyHeader || reply[0] != kRead) return kErrWrongReply;
+  const uint16_t field = Be16(reply + 5);
+  if (field == kErasedMemory) {
+    if (length > 0) std::memset(piece, 0xFF, length);
+    erased_reply = got == kReadReplyHeader;
+    return 0;
+  }
+  if (field != length) return kErrReadLength;
+  // Never hand on bytes the reply did not carry.
+  if (got < kReadReplyHeader + length) return kErrWrongReply;
+  if (length > 0) std::memcpy(piece, reply + kReadReplyHeader, length);
+  return 0;
 }
 
 }  // namespace
@@ -68,24 +101,23 @@
 int ReadTargetMemory(LoaderLink& link, uint32_t address, uint16_t length, uint8_t* destination,
                      bool& erased_reply) {
   erased_reply = false;
-  uint8_t* p = Put8(link.RequestBuffer(), kRead);
-  p = PutBe32(p, address);
-  p = PutBe16(p, length);
-  const int got = Exchange(link, p, kReadExtraMs);
-  if (got < 0) return got;
-  const uint8_t* reply = link.ReplyBuffer();
-  // The echoed address is not compared; the length field must be there.
-  if (got < kReadReplyHeader || reply[0] != kRead) return kErrWrongReply;
-  const uint16_t field = Be16(reply + 5);
-  if (field == kErasedMemory) {
-    if (length > 0) std::memset(destination, 0xFF, length);
-    erased_reply = got == kReadReplyHeader;
-    return 0;
-  }
-  if (field != length) return kErrReadLength;
-  // Never hand on bytes the reply did not carry.
-  if (got < kReadReplyHeader + length) return kErrWrongReply;
-  if (length > 0) std::memcpy(destination, reply + kReadReplyHeader, length);
+  // The pieces are gathered apart, so that a read that fails part way leaves
+  // the destination as it was.
+  std::vector<uint8_t> data(length);
+  bool all_erased = true;
+  uint32_t done = 0;
+  // A read of no bytes is still one exchange.
+  do {
+    const auto n = static_cast<uint16_t>(std::min<uint32_t>(length - done, kMaxDataBytes));
+    bool piece_erased = false;
+    const int rc = ReadPiece(link, address + done, n, data.data() + done, piece_erased);
+    if (rc < 0) return rc;
+    all_erased = all_erased && piece_erased;
+    done += n;
+  } while (done < length);
+  if (length > 0) std::memcpy(destination, data.data(), length);
+  // One piece with data is enough for the range not to count as erased.
+  erased_reply = all_erased;
   return 0;
 }
 
@@ -93,7 +125,7 @@
                         uint32_t& reply_address) {
   // Refuse here what the exchange would refuse, before the data could run
   // past the request buffer.
-  if (7u + length > LoaderLink::kMaxPayload) return kErrRequestTooLong;
+  if (length > kMaxDataBytes) return kErrRequestTooLong;
   uint8_t* p = Put8(link.RequestBuffer(), kProgram);
   p = PutBe32(p, address);
   p = PutBe16(p, length);
